While the main session is open, the password-check connection ignores that session's connect timeout, TCP keepalive and TCP user timeout settings, so a station tuned for its network waits differently there. It should follow them, while a session without a connect limit keeps the 15-second one.

When main.handle() returns a live handle, conninfoVerificacao takes only host, port and dbname from it. Whatever that session was told about a slow or silent network is left behind, so the loop that looks for connect_timeout= finds nothing and the string ends with connect_timeout=15. A plant that shortens the timeout or tunes keepalives for its main session gets neither on the verifying connection. The keepalives matter too, because the release login keeps that connection open while its dialog lives.

libpq can report the options of an open connection through PQconninfo, so I read them from the handle itself. Reading the "SERVER NAME" parameter or the settings instead would be wrong here: an adopted handle is opened by somebody else, and the existing comment already prefers where the session really is over what the parameters say. PQconninfo also returns the user and the password, so I pick the wanted keywords by name: connect_timeout, tcp_user_timeout and those starting with keepalives. The values go through quoteValue, and the existing startsWith test still recognises a quoted connect_timeout.

Take a live session with connect_timeout 5 and keepalives_idle 30. Today its string carries neither value and ends with connect_timeout=15. With the change it contains connect_timeout='5' and keepalives_idle='30', and the 15 is not appended. For a session with connect_timeout 0, which libpq treats as waiting indefinitely, the zero is not copied and connect_timeout=15 still applies, because the station must not freeze. A session that sets none of these options gets the same string as today.

One visible effect is that a main connection opened through ConnectOptions, whose default is 10 seconds, probably passes that 10 on in place of 15. A test should pin down the copied timeout and keepalive, the fallback for zero and for an absent value, and that no user or password appears in the string.

@@ -14,6 +14,24 @@
   QString escaped = value;
   escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
   return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// How the live session deals with a slow or silent network: the verifying
+// connection goes to the same server and waits the same way. Nothing else
+// of the session's options is taken.
+QStringList opcoesDeRede(PGconn* handle) {
+  QStringList parts;
+  PQconninfoOption* options = PQconninfo(handle);
+  if (!options) return parts;
+  for (PQconninfoOption* o = options; o->keyword; ++o) {
+    if (!o->val || !*o->val) continue;
+    const QByteArray key(o->keyword);
+    if (key != "connect_timeout" && key != "tcp_user_timeout" && !key.startsWith("keepalives")) continue;
+    if (key == "connect_timeout" && QByteArray(o->val).toInt() <= 0) continue;  // waits forever: not here
+    parts << QString::fromUtf8(o->keyword) + u'=' + quoteValue(QString::fromUtf8(o->val));
+  }
+  PQconninfoFree(options);
+  return parts;
 }
 
 // The options of a connection string without whatever says who connects
@@ -66,6 +84,7 @@
     if (host && *host) parts << QStringLiteral("host=") + quoteValue(QString::fromUtf8(host));
     if (port && *port) parts << QStringLiteral("port=") + quoteValue(QString::fromUtf8(port));
     if (dbname && *dbname) parts << QStringLiteral("dbname=") + quoteValue(QString::fromUtf8(dbname));
+    parts << opcoesDeRede(handle);
   } else {
     QString server = main.param(QStringLiteral("SERVER NAME"));
     if (server.trimmed().isEmpty()) server = main.settings().conninfo;
@@ -78,7 +97,8 @@
   parts << QStringLiteral("passfile='/dev/null'");
   bool timeout = false;
   for (const QString& p : parts) timeout = timeout || p.startsWith(QStringLiteral("connect_timeout="));
-  // a server that stops answering must not freeze the station for minutes
+  // no limit was given: a server that stops answering must not freeze the
+  // station for minutes
   if (!timeout) parts << QStringLiteral("connect_timeout=15");
   return parts.join(u' ');
 }
